A process that wants to change the shared camera state waits for FILE.lock for as long as another process holds it. If that other process is stopped or stuck, for example in a debugger, the waiting one hangs without a word, and a test run hangs with it.

Let users bound the wait by setting CAMSIM_LOCK_WAIT to a whole number of seconds, where 0 means not waiting at all. When the time is up, the waiting process should stop with an error that names the lock file. A value that is not such a number should be refused. With the variable unset or empty, waiting stays unlimited.

lock_state takes a write lock on the .lock file with fcntl and F_SETLKW. That call sleeps in the kernel until the lock is free, and the loop around it retries only when a signal interrupts it. Any other error ends in sim_die with "cannot lock". There is no path for a holder that never lets go, because such a holder produces no error at all. requests.c stores control values and crop windows through sim_store_value and sim_store_crop, which probably both come here, so a program that merely sets a control can hang this way.

Waiting without limit is still the right default. The comment above lock_state promises that a write answered as done is not lost, and a slow but healthy holder should not make its neighbours fail. So I want an opt-in limit, read from the environment. The name CAMSIM_LOCK_WAIT says what is being waited for, and seconds are fine enough for a limit whose purpose is to catch a hang. An unset or empty variable gives -1 from the new helper, and then the loop still uses F_SETLKW and treats EINTR and other errors as it does now.

For the bounded case I considered keeping F_SETLKW and interrupting it with alarm. That would take over SIGALRM and the timer of whatever program this code runs inside, which is not ours to touch. Polling with F_SETLK has no such side effect. It fails at once with EAGAIN or EACCES when another process has the lock, and POSIX allows either, so I accept both. Between attempts the process sleeps for 10 ms, which is cheap and adds little delay once the lock is released. The price is that a poller does not queue in the kernel, so a process blocked in F_SETLKW may get in first. I accept that, since it applies just to those who ask for a limit.

Elapsed time comes from CLOCK_MONOTONIC, so setting the system clock during a wait neither shortens nor prolongs it. Counting the sleeps instead would be simpler, but a signal can cut nanosleep short, and the count would then run ahead of real time. The comparison uses both fields of struct timespec. With a limit of 2 and a start at 100.5 s, an attempt at 102.4 s has a whole-second difference of 2 but a smaller nanosecond part, so the wait goes on. At 102.5 s the limit is reached. The same test makes 0 work without a special case: one attempt is made, and if it fails the limit has already passed.

Take a lock held by a stopped process and CAMSIM_LOCK_WAIT=2. Under the present code the variable means nothing and the fcntl call never returns. Under the new code the process tries again for two seconds and then stops through sim_die with "still locked by another process after 2 s", reported against the lock path. If the holder lets go after half a second, the next attempt succeeds and lock_state returns the descriptor as usual.

The value needs strict checking, because a typo that silently meant no limit would bring the hang back. strtol leaves the end pointer on the first character it cannot use, so "2s" and "abc" are both refused, and so is "-1", which must not pass for the internal marker of no limit. A number too large for long becomes LONG_MAX, which is in practice no limit, and that is a fair reading of such a request. The value is checked each time lock_state is called, before the lock file is opened, so a bad setting is reported even when nobody holds the lock.

Stopping is the right outcome on expiry, rather than carrying on without the lock. Going ahead would allow a lost write, which is exactly what the lock prevents. sim_die does not return, so the caller never gets a descriptor whose lock it does not own. I leave the process id of the holder out of the message: F_GETLK could supply it, but the holder may change or vanish between the two calls.

A test should hold the lock from a second process, since these locks do not conflict within one process. It should pin down that 0 fails promptly, that 1 fails after about a second with the lock file named, and that a holder releasing in time lets the store succeed. It should also check that "2s" and "-1" are refused, and that with an empty variable the store waits past a short hold and then completes.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /*
@@ -190,6 +191,35 @@
 }
 
 /*
+ * CAMSIM_LOCK_WAIT: the seconds to wait while another process has the lock.
+ * Without it the answer is -1: wait for as long as it takes.
+ */
+static long lock_limit(void)
+{
+	const char *text = getenv("CAMSIM_LOCK_WAIT");
+	char *end;
+	long seconds;
+
+	if (!text || !*text)
+		return -1;
+	seconds = strtol(text, &end, 10);
+	if (*end || seconds < 0)
+		sim_die("CAMSIM_LOCK_WAIT", 0,
+			"'%s' is not a number of seconds", text);
+	return seconds;
+}
+
+static int has_passed(const struct timespec *start, long seconds)
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec - start->tv_sec > seconds ||
+	       (now.tv_sec - start->tv_sec == seconds &&
+		now.tv_nsec >= start->tv_nsec);
+}
+
+/*
  * Processes that share a state file take turns on FILE.lock for the whole
  * read, change and write, so that a value another one wrote meanwhile is
  * kept: no write that was answered as done is lost.
@@ -197,7 +227,10 @@
 static int lock_state(const char *path)
 {
 	char lock[4096];
+	const struct timespec retry = {0, 10000000}; /* 10 ms */
+	struct timespec start;
 	struct flock fl;
+	long limit = lock_limit();
 	int fd;
 
 	if ((size_t)snprintf(lock, sizeof(lock), "%s.lock", path) >=
@@ -209,9 +242,18 @@
 	memset(&fl, 0, sizeof(fl));
 	fl.l_type = F_WRLCK;
 	fl.l_whence = SEEK_SET;
-	while (fcntl(fd, F_SETLKW, &fl) < 0)
-		if (errno != EINTR)
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	while (fcntl(fd, limit < 0 ? F_SETLKW : F_SETLK, &fl) < 0) {
+		if (limit >= 0 && (errno == EAGAIN || errno == EACCES)) {
+			if (has_passed(&start, limit))
+				sim_die(lock, 0,
+					"still locked by another process "
+					"after %ld s", limit);
+			nanosleep(&retry, NULL);
+		} else if (errno != EINTR) {
 			sim_die(lock, 0, "cannot lock: %s", strerror(errno));
+		}
+	}
 	return fd;
 }
 
